The editor's host-side object releases its interface references by hand. Initialize and SetViewContainer must each release on their rejection paths, so a new early return can easily leak one. A press or a resize also calls the view container through the member alone. If the host removes the view during that call, the container can be freed while its own method is still running. References should be released on every exit without hand-written cleanup, and the container should stay alive until a press or resize call returns. Results and release order should stay as they are.

This object takes references from two places. Initialize queries the controller for the effect-parameters interface, and SetViewContainer queries the host's unknown for the view container. Both receive a void pointer called found, cast it, test it further, and then either store it in a member or call Release and return an error.

Nothing leaks today, because every rejection branch remembers its Release. The weakness is that ownership exists only in the order of statements. In SetViewContainer, the container's type and native pointer are tested between the query and the assignment to mViewContainer. Anyone who adds another test there has to know that the local pointer carries a reference.

The same hand-written approach appears where the members are dropped. Uninitialize and CloseEditor both copy the member to a local, clear the member, and then call Release. The order matters, because a call that re-enters during Release must find the member empty. Only Uninitialize explains this, so the rule should live in one place that both functions use.

The second problem is a lifetime one. The press handler calls HandleParameterMouseDown directly on mViewContainer, and ResizeView does the same with SetViewSize. Both are calls into the host, and nothing prevents the host from calling back into this object before they return. A host that shows a menu for a press could plausibly do that, since a menu usually runs its own message loop.

Suppose the host holds one reference to the container and this object holds the other, so the count is 2. The host receives a press with Shift held, and inside HandleParameterMouseDown it calls SetViewContainer with null and drops its own reference. CloseEditor releases ours and the count goes from 2 to 0, although the container's method is still on the stack. Under the present lines the container may therefore be destroyed in the middle of its own call.

With a reference held for the call, the same sequence starts at 3. CloseEditor takes the count to 2, and the host's own Release takes it to 1. The container survives until HandleParameterMouseDown has returned its answer, and then the local reference goes and the count reaches 0. The press still returns true only if that answer is AAX_SUCCESS.

I want one small owning type in the anonymous namespace that covers both needs. It can be filled in two ways: by querying an unknown for an interface, or by adding a reference to a pointer that is already held. Its destructor releases whatever it still owns, and a Detach operation hands the reference to a member that lives longer. Copying is deleted, so two holders cannot release the same reference by accident.

Turning mEffectParameters and mViewContainer themselves into owning smart pointers would be the more thorough design. However, both are declared as raw pointers in the class's header, and this change stays inside the implementation. Raw members also keep the teardown explicit, which is useful here because the container must go before the parameters. The holder therefore covers only function scopes, and the members keep their long-lived references.

std::unique_ptr with a releasing deleter would also work for the scopes. It would still leave the query, the cast and the AddRef as separate steps at each call site, and those are the steps that go wrong. Putting them in named operations makes it clear at the point of use whether a reference is received from a query or added. The only new include is <utility>, for std::exchange.

The query has to keep its present strictness. Today a result other than ACF_OK, or a null pointer despite ACF_OK, gives AAX_ERROR_NULL_OBJECT without any Release. The new query sets the pointer to null when the result is not ACF_OK, so both cases become an empty holder. In Initialize, dynamic_cast of a null pointer yields null, so a single test of plug covers a failed query as well as an object that is not an IPlugAAX.

Take a controller that answers with a foreign parameters object whose count is 1. The query raises it to 2, the cast fails, and today the explicit Release brings it back to 1 before the error returns. With the holder the count also goes from 1 to 2 and back to 1, and the result is still AAX_ERROR_NULL_OBJECT. A view container of type AAX_eViewContainer_Type_NSView behaves the same way: it is queried, rejected, and released as the function returns.

In SetViewContainer the reference must move to mViewContainer before SetEditorGUI and OpenEditorWindow run. The failures after that point already go through CloseEditor, which releases the member, so the local holder must be empty by then or the container would be released twice. Because Detach leaves the holder null, the call that opens the window has to read the native pointer through mViewContainer instead of through the local. The two CloseEditor failure branches can stay exactly as they are.

The press handler needs some care, because closing the editor deletes the graphics object, and with it probably the stored handler, while the handler is running. The container reference is a local variable, and after the host answers the handler uses only that local and the returned result, not the captured this. That makes the handler itself safe, but whether the graphics object's own press code tolerates being closed at that moment is outside this change and still has to be checked. ResizeView is simpler, since it does nothing after SetViewSize except release its local reference.

Tests should pin down the counts with a counting container. After a rejected container the count is back at its starting value, and after a successful open it is exactly one higher until the view is closed. A container that calls SetViewContainer with null from inside HandleParameterMouseDown or SetViewSize, and drops the host's own reference there, should still be alive when that method ends and be released just afterwards. The foreign parameters object deserves the same check, along with a repeated Initialize that must release the earlier reference once.

@@ -4,14 +4,58 @@
  * when it is an IPlugAAX. SetViewContainer then opens the plug-in's editor inside the host's HWND
  * container, routes editor presses to the host and reports the editor size. The object holds one
  * reference each to the parameters interface and to the container. CloseEditor, Uninitialize and
- * the destructor drop them in that order: container before parameters.
+ * the destructor drop them in that order: container before parameters. A press or a resize passed
+ * to the host holds a further container reference until the host returns.
  */
+#include <utility>
+
 #include "IGraphics.h"
 #include "IPlugAAX.h"
 
 namespace iplug {
 
 namespace {
+
+// Releases the reference in held, if there is one. held is cleared before Release, so a call that
+// re-enters during Release finds nothing left to release.
+template <class Interface>
+void ReleaseReference(Interface*& held) {
+  if (Interface* object = std::exchange(held, nullptr)) object->Release();
+}
+
+// Owns one reference until the end of a scope, unless Detach hands it to a longer-lived owner.
+template <class Interface>
+class ScopedReference {
+ public:
+  // The object that source answers for iid, which must name Interface; empty when it has none.
+  static ScopedReference Query(IACFUnknown* source, const acfIID& iid) {
+    void* found = nullptr;
+    if (source->QueryInterface(iid, &found) != ACF_OK) found = nullptr;
+    return ScopedReference(static_cast<Interface*>(found));
+  }
+  // A further reference to object; empty for null.
+  static ScopedReference Share(Interface* object) {
+    if (object) object->AddRef();
+    return ScopedReference(object);
+  }
+  ~ScopedReference() { ReleaseReference(mObject); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  Interface* Get() const { return mObject; }
+  Interface* operator->() const { return mObject; }
+  explicit operator bool() const { return mObject != nullptr; }
+  // The caller takes over the reference.
+  Interface* Detach() { return std::exchange(mObject, nullptr); }
+
+ private:
+  explicit ScopedReference(Interface* object) : mObject(object) {}
+
+  Interface* mObject;
+};
+
+using ParametersReference = ScopedReference<AAX_IACFEffectParameters>;
+using ViewContainerReference = ScopedReference<AAX_IACFViewContainer>;
 
 // Turns the editor's mouse modifier flags into AAX modifier bits; for example, Shift with the
 // right button gives Shift | SecondaryButton.
@@ -51,18 +95,12 @@
   // parameters reference.
   Uninitialize();
   if (!controller) return AAX_ERROR_NULL_OBJECT;
-  void* found = nullptr;
-  // A successful query hands over a reference. It is released if the object is not the framework's
-  // plug-in; otherwise mEffectParameters keeps it until Uninitialize.
-  if (controller->QueryInterface(IID_IAAXEffectParametersV1, &found) != ACF_OK || !found)
-    return AAX_ERROR_NULL_OBJECT;
-  auto* parameters = static_cast<AAX_IACFEffectParameters*>(found);
-  auto* plug = dynamic_cast<IPlugAAX*>(parameters);
-  if (!plug) {
-    parameters->Release();
-    return AAX_ERROR_NULL_OBJECT;
-  }
-  mEffectParameters = parameters;
+  // The queried reference is released on return if the object is not the framework's plug-in;
+  // otherwise mEffectParameters takes it over and keeps it until Uninitialize.
+  auto parameters = ParametersReference::Query(controller, IID_IAAXEffectParametersV1);
+  auto* plug = dynamic_cast<IPlugAAX*>(parameters.Get());
+  if (!plug) return AAX_ERROR_NULL_OBJECT;
+  mEffectParameters = parameters.Detach();
   mPlug = plug;
   return AAX_SUCCESS;
 }
@@ -70,13 +108,7 @@
 AAX_Result AAX_CEffectGUI_IPLUG::Uninitialize() {
   CloseEditor();
   mPlug = nullptr;
-  if (mEffectParameters) {
-    // The member is cleared before Release, so a call that re-enters during Release finds nothing
-    // left to release.
-    AAX_IACFEffectParameters* parameters = mEffectParameters;
-    mEffectParameters = nullptr;
-    parameters->Release();
-  }
+  ReleaseReference(mEffectParameters);
   return AAX_SUCCESS;
 }
 
@@ -85,11 +117,7 @@
     mPlug->CloseEditorWindow();
     mPlug->SetEditorGUI(nullptr);
   }
-  if (mViewContainer) {
-    AAX_IACFViewContainer* container = mViewContainer;
-    mViewContainer = nullptr;
-    container->Release();
-  }
+  ReleaseReference(mViewContainer);
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::SetViewContainer(IACFUnknown* viewContainer) {
@@ -97,22 +125,19 @@
   CloseEditor();
   if (!viewContainer) return AAX_SUCCESS;
   if (!mPlug || !mPlug->HasUI()) return AAX_ERROR_NULL_OBJECT;
-  void* found = nullptr;
-  if (viewContainer->QueryInterface(IID_IAAXViewContainerV1, &found) != ACF_OK || !found)
+  auto container = ViewContainerReference::Query(viewContainer, IID_IAAXViewContainerV1);
+  if (!container) return AAX_ERROR_NULL_OBJECT;
+  // Only an HWND container with a native window pointer is accepted; any other is released on
+  // return.
+  if (container->GetType() != AAX_eViewContainer_Type_HWND || !container->GetPtr())
     return AAX_ERROR_NULL_OBJECT;
-  auto* container = static_cast<AAX_IACFViewContainer*>(found);
-  // Only an HWND container with a native window pointer is accepted.
-  if (container->GetType() != AAX_eViewContainer_Type_HWND || !container->GetPtr()) {
-    container->Release();
-    return AAX_ERROR_NULL_OBJECT;
-  }
-  mViewContainer = container;
+  mViewContainer = container.Detach();
   // The plug-in is linked to this GUI before the window opens. Each failure after this point goes
   // through CloseEditor, which unlinks it and releases the container.
   mPlug->SetEditorGUI(this);
   void* window = nullptr;
   try {
-    window = mPlug->OpenEditorWindow(container->GetPtr());
+    window = mPlug->OpenEditorWindow(mViewContainer->GetPtr());
   } catch (...) {
     CloseEditor();
     return AAX_ERROR_UNKNOWN_EXCEPTION;
@@ -126,8 +151,12 @@
     // returns true only when the host took the press.
     graphics->SetHostPressHandler([this](int paramIdx, const igraphics::IMouseMod& mod) {
       const char* id = mPlug ? mPlug->HostParamID(paramIdx) : nullptr;
-      return mViewContainer && id &&
-             mViewContainer->HandleParameterMouseDown(id, HostModifiers(mod)) == AAX_SUCCESS;
+      // The host may take the view away while it handles the press, which releases the member's
+      // reference and may delete this handler. The local reference keeps the container alive, and
+      // nothing captured is read after the call.
+      const auto held = ViewContainerReference::Share(mViewContainer);
+      return held && id &&
+             held->HandleParameterMouseDown(id, HostModifiers(mod)) == AAX_SUCCESS;
     });
     ResizeView(graphics->WindowWidth(), graphics->WindowHeight());
   }
@@ -149,12 +178,14 @@
 }
 
 void AAX_CEffectGUI_IPLUG::ResizeView(int viewWidth, int viewHeight) {
-  // Does nothing while no container is attached.
-  if (!mViewContainer) return;
+  // Does nothing while no container is attached. The local reference keeps the container alive
+  // even if the host takes the view away during SetViewSize.
+  const auto container = ViewContainerReference::Share(mViewContainer);
+  if (!container) return;
   AAX_Point size;
   size.horz = static_cast<float>(viewWidth);
   size.vert = static_cast<float>(viewHeight);
-  mViewContainer->SetViewSize(size);
+  container->SetViewSize(size);
 }
 
 }  // namespace iplug
